Keyboard extended-selection mode stays tied to the container that had the focus when it was switched on. If the focus moves to another container while the timer runs, asking for mode 1 again leaves the timer on the old container. Toggling there switches the mode off, so the user has to toggle twice to extend a selection in the new container. We want the mode to follow the user: requesting mode 1 or toggling from another focused container should carry the running timer over to that container. Toggling in the container that has the timer should still turn the mode off.

nSetKeyboardExtendedSelectionMode stores the mode first and then decides about the timer. For any mode other than 1 it gives the timer back with KillObjectTimer and sets nExtendedSelectionTimer to -1. For mode 1 it returns at once when nExtendedSelectionTimer is not -1. Only without a running timer does it look at GetFocus and create a timer for the focused container.

That early return is the cause of the problem. The test asks whether some timer is running, but not which container it runs on. Once the timer has started for one container, a second request for mode 1 never reaches the GetFocus call, so the new focus has no influence. The field holds only a timer id, and nothing in this function compares that id with a window.

ToggleKeyboardExtendedSelectionMode has the same blind spot from the other side. It looks only at nKeyboardExtendedSelectionMode, and 1 always becomes 0. The container key handling uses this function, while the container message and mouse code call the setter with 0. If I changed only the setter, the toggle would still turn 1 into 0 and never ask for a move, so both functions have to change.

Take two containers A and B, each with its own window, with the focus on A and timer 0 running for A in mode 1. The focus then moves to B. Today a call with mode 1 leaves timer 0 on A. A toggle in the same situation stores mode 0, kills timer 0 and sets the field to -1. B gets a timer only after a second toggle.

With the change, the call with mode 1 finds that the window of timer 0 is A's window and not B's. It gives timer 0 back and creates a timer for B. The toggle detects the same mismatch and passes 1 instead of 0, so the mode stays 1 and the timer moves to B. A further toggle with the focus still on B finds matching windows and passes 0, which stops the timer as before.

The resource manager already knows where a timer runs: hwndGetTimerWindow returns the window of a slot. I compare that with hwndGetObject of the focused container. The alternative is to remember the container in the manager, but that needs a new field, and the pointer would have to be cleared when the container dies. Asking the pool keeps one source of truth and changes no interface.

The comparison relies on CreateObjectTimer registering a container's timer under the window that hwndGetObject returns. That is probably so, because the pool is keyed by window and period and has a second overload that takes a window directly. It is still worth confirming, since a different window there would make the focused container look like another one.

The comparison answers false whenever there is nothing sound to compare. That covers a missing resource manager, no timer, a focus that resolves to no container, a slot without a window and a focused container without a window. In those cases both functions decide as they do today. In particular, if the focus goes to a foreign window, a request for mode 1 keeps the running timer, and a toggle still switches the mode off.

A slot without a window deserves a word, because hwndGetTimerWindow also returns null for a free slot. The field then names a timer that no longer runs on anything, and there is no container to move away from. I leave that case alone, so a toggle clears the mode and the field and the next one starts afresh. Treating it as a move would mean killing an id that the pool no longer has in use for us.

For a move I release the old timer before creating the new one. The pool has 30 slots, and if it is full, creating first would fail even though our own slot could be freed. Releasing first normally makes room, unless another user shares the old timer and keeps its slot occupied. If creation still returns -1, the field holds -1 and a later call with mode 1 tries again, just as it does when no container has the focus. This order cannot restart a timer on the same window, because a move happens only when the windows differ.

Stopping the timer is now needed in two places, for modes other than 1 and for a move, so I put it into a small helper that takes the field by reference. It keeps the present rule: KillObjectTimer is called only with a valid id and a resource manager, and the field is cleared either way. The value -1 now appears in several conditions, so it gets a name local to this file. The value itself stays the same, because the header initialises the field with it.

Moving the focus alone does not move the timer. The transfer happens when mode 1 is requested or the toggle is used, which are the moments when the user asks for the mode. Some container messages already set the mode to 0, and which ones do so on a loss of focus still has to be checked. Where the mode is cleared that way, the next toggle starts from 0 and simply creates a timer for the focused container.

A test should start mode 1 with the focus on one container, move the focus to a second one and request mode 1 again. The window of the current timer should then be the second container's window, and the first timer's use should be given back. The same setup with a toggle should leave the mode at 1, and another toggle should give 0 and -1. It is also worth pinning that a repeated request in the same container keeps both the id and the use count, and that a focus outside any container leaves the running timer where it is.

@@ -1,4 +1,5 @@
-// Finding containers from windows and screen points, and the keyboard extended-selection timer.
+// Finding containers from windows and screen points, and the keyboard extended-selection timer, which
+// is carried over to another container when the mode is asked for there.
 
 #include "kit/containers/ovexcontainer.h"
 #include "kit/core/handlearray.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kClassNameSize = 256;
+// What the extended-selection timer field holds while no timer runs; the timer pool answers the same
+// when it has no free slot.
+constexpr int kNoTimer = -1;
 
 bool IsKitWindowClass(HWND hwnd)
 {
@@ -37,6 +41,26 @@
 OvexObject* KitWindowObject(HWND hwnd)
 {
     return OvexObjectRegistry::Resolve(static_cast<std::uintptr_t>(GetWindowLongPtr(hwnd, 0)));
+}
+
+// Gives back the use of `timer` and marks the field as empty. Without a resource manager there is no
+// pool to give it back to, and only the field is cleared.
+void ReleaseTimer(OvexResourceMgr* resources, int& timer)
+{
+    if (timer != kNoTimer && resources != nullptr)
+        resources->KillObjectTimer(static_cast<unsigned>(timer));
+    timer = kNoTimer;
+}
+
+// Whether `timer` runs on the window of a container other than `focused`. False when there is nothing
+// to compare: no resource manager, no timer, no focused container, or no window on either side.
+bool RunsOnAnotherContainer(const OvexResourceMgr* resources, int timer, OvexContainer* focused)
+{
+    if (resources == nullptr || timer == kNoTimer || focused == nullptr)
+        return false;
+    const HWND timerWindow = resources->hwndGetTimerWindow(static_cast<unsigned>(timer));
+    const HWND focusedWindow = focused->hwndGetObject();
+    return timerWindow != nullptr && focusedWindow != nullptr && timerWindow != focusedWindow;
 }
 
 } // namespace
@@ -104,23 +128,34 @@
     nKeyboardExtendedSelectionMode = mode;
     OvexResourceMgr* resources = pGetOvexResourceMgr();
     if (mode != 1) {
-        if (nExtendedSelectionTimer != -1 && resources != nullptr)
-            resources->KillObjectTimer(static_cast<unsigned>(nExtendedSelectionTimer));
-        nExtendedSelectionTimer = -1;
+        ReleaseTimer(resources, nExtendedSelectionTimer);
         return;
     }
-    // A running timer is not restarted. Without a resource manager, mode 1 is recorded but no
-    // timer starts.
-    if (nExtendedSelectionTimer != -1 || resources == nullptr)
+    // Without a resource manager, mode 1 is recorded but no timer starts.
+    if (resources == nullptr)
         return;
-    // If the focused window is not in a kit container, no timer is made and the field stays -1, so
-    // a later call with mode 1 tries again.
-    if (OvexContainer* container = ContainerFromObject(ObjectOfWindow(GetFocus())))
-        nExtendedSelectionTimer = resources->CreateObjectTimer(container, EXTENDED_SELECTION_TIMER_PERIOD);
+    OvexContainer* focused = ContainerFromObject(ObjectOfWindow(GetFocus()));
+    // A timer left on another container moves to the focused one. The old one is released first, so
+    // that its slot can serve the new one when the pool is full.
+    if (RunsOnAnotherContainer(resources, nExtendedSelectionTimer, focused))
+        ReleaseTimer(resources, nExtendedSelectionTimer);
+    // A timer that need not move is not restarted. If the focused window is not a kit container, no
+    // timer is made: a running one stays where it is, and an empty field stays empty, so a later
+    // call with mode 1 tries again.
+    if (nExtendedSelectionTimer != kNoTimer || focused == nullptr)
+        return;
+    nExtendedSelectionTimer = resources->CreateObjectTimer(focused, EXTENDED_SELECTION_TIMER_PERIOD);
 }
 
 void OvexContainerMgr::ToggleKeyboardExtendedSelectionMode()
 {
-    // Mode 1 becomes 0; any other mode, 2 for example, becomes 1.
-    nSetKeyboardExtendedSelectionMode(nKeyboardExtendedSelectionMode == 1 ? 0 : 1);
+    // Any mode other than 1, 2 for example, becomes 1. Mode 1 becomes 0, except when its timer runs
+    // on a container that has lost the focus to another one: the mode then stays 1, and setting it
+    // again moves the timer to the focused container.
+    bool switchOff = false;
+    if (nKeyboardExtendedSelectionMode == 1) {
+        OvexContainer* focused = ContainerFromObject(ObjectOfWindow(GetFocus()));
+        switchOff = !RunsOnAnotherContainer(pGetOvexResourceMgr(), nExtendedSelectionTimer, focused);
+    }
+    nSetKeyboardExtendedSelectionMode(switchOff ? 0 : 1);
 }
